When a console test fails, it is hard to find out why. If the program cannot open the fake terminal, the window test still waits up to 30 seconds for a screen that never comes. It then reports an empty screen, although the program has already written the reason to ErrorLog.txt. The test directory is deleted afterwards, so that reason is lost.

The window test should fail promptly when the log says that no console window opened. Failed checks in both tests should show what the run left behind, and a failed test's directory should stay until that test next runs.

The window test starts the target with `FAKE_TERMINAL_PATH`, asserts that the status is 0, and then calls `Screen()`, which waits for the fake terminal's record to close, for at most 30 s. Nothing between those two steps asks whether a window opened at all. The other test shows that a status of 0 does not answer that question: with `/bin/false` as the terminal, the run must also return 0, with the conversation in out.txt and a "No console window" message in ErrorLog.txt. So a successful status is compatible with the very fallback that the window test is meant to exclude.

Suppose the fake terminal cannot be started, for instance because it was built without execute permission. The program probably falls back, reads end of file from `/dev/null`, and still exits with 0. Under the present lines, `Screen()` then uses up its whole wait and returns an empty string. `screen.rfind(...)` gives `npos` instead of 0, the three `find` checks give `npos` too, and each of these four failures appends an empty `screen`. The last check does show that out.txt holds text such as "Your name?", which hints at a fallback, but no message quotes ErrorLog.txt, where the program has already named the terminal it could not use.

`TearDown` makes this worse, because it calls `fs::remove_all(dir_)` whether the test passed or failed. By the time someone reads the output, the log, the error output and the screen record have all gone. The cause is therefore both missing from the messages and deleted from the disk.

The direct remedy is to read ErrorLog.txt right after `Run` returns and assert that it does not contain the "No console window: " prefix. The log is ready at that point, since the other test reads it immediately after `Run` as well. In the example above, the window test then stops at this assertion without entering `Screen()`, and the message contains the log line with the terminal's path. When the window opens normally, the prefix is absent. A missing ErrorLog.txt reads as an empty string, so `find` returns `npos` and the assertion passes.

I considered making `Screen()` watch the log while it polls. That would mix two questions in one helper, and it gains nothing, because the program has already exited when the polling starts. Moving the out.txt check ahead of `Screen()` is another way to fail early, but it would weaken that check: the terminal may inherit the program's output and write there later. I keep the out.txt check where it is, after the screen has closed, and put only the log assertion in front.

The prefix should stand in one place as `kNoWindow`. A check that some text is absent keeps passing if the program's wording changes, and then it guards nothing. If the fallback test builds its expected message from the same constant, a change of wording breaks that test first and points at the constant. The full text it looks for stays the same: for `/bin/false` it is still `No console window: the terminal program "/bin/false" opened no terminal`.

For the messages, a small `Traces()` helper in the fixture can join out.txt, err.txt, ErrorLog.txt and screen.txt, each under its name. It has to say when a file is missing, because `ReadText` returns an empty string in that case, and a terminal that never started is a different finding from one that started and recorded nothing. Both tests can append it to their checks. The text is built only when a check fails, so passing runs do no extra reading. The screen is then read from the file again at the moment of failure, so for a terminal that is still running it may be slightly newer than the `screen` string.

`TearDown` should delete the directory only when `HasFailure()` is false, which covers both `ASSERT` and `EXPECT` failures. Leftovers cannot affect a later run, because `SetUp` already removes and recreates the same directory. The fallback test runs two terminals in one directory, so if an `EXPECT` fails for the first, the second overwrites those files. The failure message still carries the first run's contents, which is one more reason not to rely on the kept directory alone.

The existing expectations all remain: the options line at the start of the screen, the question, the greeting, the closing mark, the empty out.txt, and the exact output and log message in the fallback test. The new assertion pins down that a run with a working terminal logs no fallback. To check the failure path by hand, it is enough to point the window test at `/bin/false` for a moment: it should stop at the log assertion, quote the message and leave its directory in place.

@@ -23,6 +23,9 @@
   return s.str();
 }
 
+// How the program's log begins its report that no terminal window opened.
+const char kNoWindow[] = "No console window: ";
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its files to be looked at; SetUp clears them before
+  // the next run.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
 
   // Runs the target with stdin and stdout redirected as given; its status.
   int Run(const std::string& terminal, const std::string& input) {
@@ -41,6 +48,17 @@
                       "' FAKE_TERMINAL_INPUT='hello\n' '" CONSOLE_TARGET_PATH "' " + input +
                       " >out.txt 2>err.txt";
     return std::system(cmd.c_str());
+  }
+  // What the run has left behind, for the message of a failed check. A file
+  // that is missing is named as such, since ReadText takes it for empty.
+  std::string Traces() {
+    std::string s = "\n";
+    for (const char* name : {"out.txt", "err.txt", "ErrorLog.txt", "screen.txt"}) {
+      const fs::path p = dir_ / name;
+      s += std::string("--- ") + name;
+      s += fs::exists(p) ? ":\n" + ReadText(p) + "\n" : ": missing\n";
+    }
+    return s;
   }
   // The fake terminal's record once it has closed (at most 30 s).
   std::string Screen() {
@@ -58,13 +76,16 @@
 }  // namespace
 
 TEST_F(Console, WithoutATerminalTheProgramTalksInATerminalWindow) {
-  ASSERT_EQ(Run(FAKE_TERMINAL_PATH, "</dev/null"), 0) << ReadText(dir_ / "err.txt");
+  ASSERT_EQ(Run(FAKE_TERMINAL_PATH, "</dev/null"), 0) << Traces();
+  // The program also ends well where no window opened; there is then no screen
+  // to wait for, and the log tells why.
+  ASSERT_EQ(ReadText(dir_ / "ErrorLog.txt").find(kNoWindow), std::string::npos) << Traces();
   std::string screen = Screen();
-  EXPECT_EQ(screen.rfind("options: -T Orvale console\n", 0), 0u) << screen;
-  EXPECT_NE(screen.find("Your name?"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Hello, hello"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("[closed]"), std::string::npos) << screen;
-  EXPECT_EQ(ReadText(dir_ / "out.txt"), "");
+  EXPECT_EQ(screen.rfind("options: -T Orvale console\n", 0), 0u) << Traces();
+  EXPECT_NE(screen.find("Your name?"), std::string::npos) << Traces();
+  EXPECT_NE(screen.find("Hello, hello"), std::string::npos) << Traces();
+  EXPECT_NE(screen.find("[closed]"), std::string::npos) << Traces();
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "") << Traces();
 }
 
 TEST_F(Console, WhereNoTerminalOpensInputAndOutputStay) {
@@ -72,11 +93,10 @@
     SCOPED_TRACE(terminal);
     fs::remove(dir_ / "ErrorLog.txt");
     std::ofstream(dir_ / "in.txt") << "bob\n";
-    ASSERT_EQ(Run(terminal, "<in.txt"), 0) << ReadText(dir_ / "err.txt");
-    EXPECT_EQ(ReadText(dir_ / "out.txt"), "Your name?\nHello, bob\n");
-    EXPECT_NE(ReadText(dir_ / "ErrorLog.txt").find("No console window: the terminal program \"" +
-                                                   terminal + "\" opened no terminal"),
-              std::string::npos)
-        << ReadText(dir_ / "ErrorLog.txt");
+    ASSERT_EQ(Run(terminal, "<in.txt"), 0) << Traces();
+    EXPECT_EQ(ReadText(dir_ / "out.txt"), "Your name?\nHello, bob\n") << Traces();
+    const std::string message =
+        std::string(kNoWindow) + "the terminal program \"" + terminal + "\" opened no terminal";
+    EXPECT_NE(ReadText(dir_ / "ErrorLog.txt").find(message), std::string::npos) << Traces();
   }
 }
